In `VerifyJson`, the `decoded`, `symbol`, `dot_size_percent` and `grades` objects and the entries of `dots` are each assembled by hand from string literals that mix braces, commas, escaped quotes and field names. The same punctuation is spelled out again for almost every field, so one forgotten comma or quote yields invalid JSON, and the escaping hides which value belongs to which name. Please build these objects in one common way, so that the code reads as names and values. The output must stay identical byte for byte, including the field order and the shorter entries for dots that were not found.

`VerifyJson` builds its line by appending to one `std::string`. For `decoded`, `symbol`, `dot_size_percent` and `grades` it writes a complete JSON object inside a single concatenation. The opening brace and the first name share a literal, each later name sits in a literal such as `",\"rows\":"`, and the closing brace is a final `"}"`. The entries of `dots` follow the same pattern, except that they spread over several statements.

The weakness is that the JSON syntax is repeated by hand for each field. The seven entries of `grades` differ only in their name and in the grade passed to `letter`, yet each later entry also carries its own comma, escaped quotes and colon. The compiler cannot notice when one of these is missing, because the literal remains a valid C++ string. The first field also looks different from the others, so inserting or reordering fields means editing punctuation as well as data.

I want one helper that knows what an object looks like and call sites that only state names and values. `object` takes a vector of `TField`, a pair of the field name and its value, where the value is already JSON text. It writes the opening brace, puts a comma before every field after the first, quotes the name, appends the value unchanged and closes the brace. Values still come from `number`, `letter`, `truth`, `jsonText` and `std::to_string`, so their formatting does not move.

A smaller helper that returns a comma, a quoted name and a value would also remove some escaping. However, the first field of an object has no comma, so each object would still need a special opening literal, and that is precisely the irregularity I want to remove. A general JSON writer class would solve it too, but it is more machinery than these five shapes need. A function over a list of fields is enough.

The dot entries decide the parameter type. A dot always has `col`, `row` and `found`, but its measures appear only when `d.Found` is true. An `std::initializer_list` parameter would suit the fixed objects, but it cannot grow afterwards. With a vector, the loop starts with three fields, inserts the five measures under the existing condition and passes the result to `object`. The price is a small temporary vector and some string copies per dot, which I accept for a report that is written as text once.

Take a first dot with `Col` 2, `Row` 3 and `Found` false. The present lines append `{"col":2,"row":3,"found":false`, skip the measures and then append the closing brace. The new lines build three fields, and `object` gives `{"col":2,"row":3,"found":false}`, which is the same text. If this dot is not the first, the present code starts with `",{"`. The new code appends the comma separately before the object, so the result is again the same.

Now take a found dot at the same module with `X` 2.5, `Y` 3.5, `Diameter` 0.85, `Major` 0.9, `Minor` 0.81 and `Offset` 0.02. Both versions continue after `"found":true` with `"x":2.500,"y":3.500,"dot_size_percent":85.0,"ovality_percent":10.0,"centre_offset_percent":2.0` and then close the brace. The ovality expression keeps its check of `d.Major > 0`, so a dot whose `Major` is zero still reports 0.0 instead of dividing by zero.

The separators between objects need care. `object` closes its own brace, so the trailing `"}"` at the converted call sites has to go. The `as9132` object itself stays open after `dot_size_percent`, because the following statements still append `dots_outside_window_percent` and further fields to it. Likewise, the brace after `overall` closes the object around `grades`, so that statement must stay as it is. I leave those running statements alone, since they already put one field on each line and their object spans many statements.

`object` does not escape field names. That is fine here, because each name passed to it is a plain literal without quotes or backslashes. Text from the symbol reaches it only as a value that `jsonText` has already quoted and escaped, so it must not be escaped a second time. The comment on `TField` says that the value is already JSON, which is the one rule a later caller has to know. The only new include is `<utility>` for `std::pair`; `VerifyPhoto.h` already brings in `<vector>`, `<string>` and `<string_view>`.

The command line writes the returned string straight to its output, and the existing tests collect the keys of the JSON, so neither should notice a difference. A useful test would fill a `TVerifyReport` by hand with one found dot and one dot that was not found, then compare the whole string with a literal. That would pin down the field order, the decimals, the comma between the dots and the absence of measures in the second entry.

@@ -8,6 +8,8 @@
 #include "base/DecimalText.h"
 #include "base/Windows1252.h"
 #include "verify/VerifyPhoto.h"
+
+#include <utility>
 
 namespace korvex::verify {
 namespace {
@@ -33,6 +35,22 @@
         }
     }
     return out + "\"";
+}
+
+// A field's name and its value, which is JSON text already.
+using TField = std::pair<std::string_view, std::string>;
+
+// A JSON object with the fields in the order given.
+std::string object(const std::vector<TField>& fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) {
+        // A comma goes before every field after the first.
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += "\":" + value;
+    }
+    return out + "}";
 }
 
 // A grade letter as a quoted JSON string.
@@ -73,14 +91,16 @@
     const grade::TIso15415& iso = r.Iso;
     // Always false in this output.
     std::string out = "{\"calibrated\":false";
-    out += ",\"decoded\":{\"text\":" + jsonText(base::Windows1252ToUtf8(r.Bytes)) +
-           ",\"symbology_identifier\":" + jsonText(r.SymbologyIdentifier) +
-           ",\"content_kind\":" + jsonText(r.ContentKind) + "}";
-    out += ",\"symbol\":{\"cols\":" + std::to_string(r.Cols) +
-           ",\"rows\":" + std::to_string(r.Rows) + ",\"mirrored\":" + truth(r.Mirrored) +
-           ",\"pixels_per_cell\":" + number(r.PixelsPerCell, 2) + "}";
-    out += ",\"as9132\":{\"dot_size_percent\":{\"min\":" + number(as.DotMin, 1) +
-           ",\"mean\":" + number(as.DotMean, 1) + ",\"max\":" + number(as.DotMax, 1) + "}";
+    out += ",\"decoded\":" + object({{"text", jsonText(base::Windows1252ToUtf8(r.Bytes))},
+                                     {"symbology_identifier", jsonText(r.SymbologyIdentifier)},
+                                     {"content_kind", jsonText(r.ContentKind)}});
+    out += ",\"symbol\":" + object({{"cols", std::to_string(r.Cols)},
+                                    {"rows", std::to_string(r.Rows)},
+                                    {"mirrored", truth(r.Mirrored)},
+                                    {"pixels_per_cell", number(r.PixelsPerCell, 2)}});
+    out += ",\"as9132\":{\"dot_size_percent\":" + object({{"min", number(as.DotMin, 1)},
+                                                          {"mean", number(as.DotMean, 1)},
+                                                          {"max", number(as.DotMax, 1)}});
     out += ",\"dots_outside_window_percent\":" + number(as.OutsidePercent, 1);
     out += ",\"centre_offset_percent_max\":" + number(as.CentreOffsetMax, 1);
     out += ",\"ovality_percent_max\":" + number(as.OvalityMax, 1);
@@ -95,30 +115,34 @@
     out += ",\"cell_contrast\":" + number(r.CellContrast.Value, 3);
     out += ",\"cell_modulation\":" + number(r.CellModulation.Value, 3);
     out += ",\"minimum_reflectance\":" + number(r.MinimumReflectance.Value, 3);
-    out += ",\"grades\":{\"axial_nonuniformity\":" + letter(iso.Axial) +
-           ",\"grid_nonuniformity\":" + letter(iso.Grid) +
-           ",\"unused_error_correction\":" + letter(iso.Unused) +
-           ",\"fixed_pattern_damage\":" + letter(iso.FixedPattern) +
-           ",\"cell_contrast\":" + letter(r.CellContrast.Grade) +
-           ",\"cell_modulation\":" + letter(r.CellModulation.Grade) +
-           ",\"minimum_reflectance\":" + letter(r.MinimumReflectance.Grade) + "}";
+    out += ",\"grades\":" + object({{"axial_nonuniformity", letter(iso.Axial)},
+                                    {"grid_nonuniformity", letter(iso.Grid)},
+                                    {"unused_error_correction", letter(iso.Unused)},
+                                    {"fixed_pattern_damage", letter(iso.FixedPattern)},
+                                    {"cell_contrast", letter(r.CellContrast.Grade)},
+                                    {"cell_modulation", letter(r.CellModulation.Grade)},
+                                    {"minimum_reflectance", letter(r.MinimumReflectance.Grade)}});
     out += ",\"overall\":" + letter(r.Overall()) + "}";
     out += ",\"dots\":[";
     for (std::size_t i = 0; i < r.Dots.size(); ++i) {
         const TVerifiedDot& d = r.Dots[i];
         // A comma goes before every dot object after the first.
-        out += (i ? ",{" : "{") + std::string("\"col\":") + std::to_string(d.Col) +
-               ",\"row\":" + std::to_string(d.Row) + ",\"found\":" + truth(d.Found);
+        if (i) out += ',';
+        std::vector<TField> fields = {{"col", std::to_string(d.Col)},
+                                      {"row", std::to_string(d.Row)},
+                                      {"found", truth(d.Found)}};
         // Only found dots get measures. Diameter and offset are fractions of a module, printed as
         // percent: 0.85 gives 85.0. Ovality is (Major - Minor) / Major, so 0.9 and 0.81 give 10.0;
         // it is 0 when Major is not positive.
         if (d.Found)
-            out += ",\"x\":" + number(d.X, 3) + ",\"y\":" + number(d.Y, 3) +
-                   ",\"dot_size_percent\":" + number(100 * d.Diameter, 1) +
-                   ",\"ovality_percent\":" +
-                   number(d.Major > 0 ? 100 * (d.Major - d.Minor) / d.Major : 0, 1) +
-                   ",\"centre_offset_percent\":" + number(100 * d.Offset, 1);
-        out += "}";
+            fields.insert(fields.end(),
+                          {{"x", number(d.X, 3)},
+                           {"y", number(d.Y, 3)},
+                           {"dot_size_percent", number(100 * d.Diameter, 1)},
+                           {"ovality_percent",
+                            number(d.Major > 0 ? 100 * (d.Major - d.Minor) / d.Major : 0, 1)},
+                           {"centre_offset_percent", number(100 * d.Offset, 1)}});
+        out += object(fields);
     }
     out += "]}\n";
     return out;
